Rework how a return loop copes with failures. Today its work on each wake-up grows with the number of paused sessions. While the poller's wait keeps failing, the loop logs a line per attempt, never notices that it should stop, and leaves due retries untouched. A socket can also be given up although receives worked between its failures. Paused sessions should cost next to nothing until they are due, and retries should keep to the usual send limit. A run of failed waits should log its first error and one line on recovery, without blocking shutdown or retries. Only consecutive failed receives should count towards giving up.

The loop has two kinds of failure to live with: a receive that fails on one session's socket, and a wait that fails in the poller itself. Both are handled today, but the handling is written as if failures were few and short. I want the loop to keep its bounds when many sockets fail together or when the poller fails for a while.

The paused sessions are the first problem. They sit in the vector `paused_`, each with its own `retryAt`. Before each wait, `untilRetry` walks the whole vector to find the earliest `retryAt`. After each wait, `retryDue` walks it again to copy the due ones into `due_`. Both walks happen on every wake-up, including those caused by healthy sessions that have nothing to do with the failures.

Leaving the vector is costly too. `resume` and `end` both search for the session with `std::find` and then erase it, which shifts everything behind it. Take 1000 sessions that are paused together and all recover in the same pass. Each one is found at the front, but its erase moves the rest, so the pass makes 999 + 998 + ... + 0 = 499500 pointer moves. With a queue, the same pass takes 1000 entries off the front.

A queue is enough because of how the deadlines are made. Each one is `monoNow() + receiveErrorPause`, with a constant pause and a monotonic clock, so pauses end in the order in which they begin. Appending to a `std::deque` keeps it sorted without any comparison, and the front entry answers both questions: how long to wait, and who is due. A heap or an ordered set would also work, but it would pay for an ordering that already comes free. It would only earn its place if pauses had different lengths.

This only holds if no session has to leave from the middle. A paused session is not watched by the poller, so the poller does not report it, and the only way it gets served is through `retryDue`. I therefore take it out of the queue before serving it. If the receive fails again or the poller refuses the watch, it joins at the back with a new deadline. If its socket is closed, it simply ends, with nothing left to erase.

The retry pass must also terminate. `retryDue` reads the clock once and passes that value to every `takeDue`. A session that fails again during the pass gets a deadline of a later clock reading plus the pause, which is beyond the value the pass compares against. So each session gets at most one turn per pass, as it does now with the `due_` snapshot.

The second problem is in `run`. When `wait` returns an error, the loop logs, sleeps for `receiveErrorPause` and continues, which jumps over the block that reads `stopping`. As long as the wait keeps failing, the loop can't stop, and its thread keeps hold of the sessions. With a pause of 10 milliseconds it also writes up to about a hundred identical lines per second. The retries are skipped as well, although receiving on a paused session's socket does not need the poller.

I treat a failed wait as a wake-up with nothing ready. The sleep stays, but afterwards the loop goes through the same steps as usual: it checks `stopping`, serves the due retries, flushes and releases the ended sessions. I clear `ready` explicitly on an error, because I don't want to rely on what the poller leaves in it. Taking `mu` on every pass keeps the property that sessions added before the wait are completely visible to the loop's thread.

For the log I keep the existing text for the first failure of a run and suppress the rest until a wait succeeds. Suppressing them silently would hide how long the trouble lasted, so the first successful wait writes one line with the number of failed waits. If the wait fails 100 times and then works, that is two lines instead of 100. I don't add these failures to `readErrors`, because that counter is documented as failed receives on the upstream sockets.

The third problem is the count of failures in a row. `failedReads` goes back to zero only in `resume`, that is, after a whole turn has succeeded. But a turn that takes a full batch goes on to another receive, and if that one fails, the whole turn counts as failed. `upstreamReadRetries` is 20, so a socket that delivers a full batch and then fails in 21 successive turns is marked failed for good, although every failure followed a successful receive. Resetting the count in `drain`, directly after a receive without an error, leaves it at 1 after each such turn. A socket whose receives all fail still reaches 21 and ends exactly as before.

There is a smaller gap in the send limit. The check against `sendAt` sits in the loop over `ready`, so a pass with many retries seals answers without it until the final flush. Moving the check to the end of `serve` covers both paths with one line. A flush at that point is safe for a session that has just ended, because ended sessions are released only after the last flush of the wake-up, and the queued answers can still name them.

Ending changes shape slightly. With `polled` in place of `paused`, `end` can tell the poller to forget the socket straight away, while the session keeps its handle until the release. The required order therefore holds: the poller can no longer report the descriptor before it is let go. When many sessions end in one wake-up, I also take them out of the loop under one lock instead of one lock each, and destroy them after unlocking, so `watch` on another thread isn't held up by their destructors. The `watched` count is still lowered before the sessions are destroyed, as it is now.

If the poller refuses to watch a recovered session, the session goes back into the queue, and its answers are taken at each retry until the watch succeeds. That is today's behaviour, and I want to keep it, since giving the session up would drop a socket that works. Its failure count is already zero by then, because the receive that led there succeeded.

The tests should cover the counting with an injected receive fault. One case fails every receive and expects the session to end after 21 failures. Another lets a full batch through before each failure and expects the session to survive more than 21 of them. A third pauses several sessions, lets them recover, and checks that each one's answers flow again and that closing a paused session's socket still empties `load()`. The failed-wait path probably needs a way to make the poller fail on demand, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 #include "server/return_loops.h"
 
 #include <algorithm>
+#include <deque>
 #include <thread>
 
 #include "common/text/log.h"
@@ -34,8 +35,10 @@
     // Its receives' failures in a row, and whether the first was logged.
     unsigned failedReads = 0;
     bool readErrorLogged = false;
-    bool paused = false;  // not watched until retryAt, after a failed receive
-    monoTime retryAt;
+    // Whether the loop's poller watches it: not from a failed receive until
+    // a retry that worked, nor once the session has ended. Used by the loop's
+    // thread alone.
+    bool polled = true;
 
     explicit watchedSession(returnPath p) : path(std::move(p)) {}
 };
@@ -73,6 +76,44 @@
     return gone;
 }
 
+// The sessions a loop has paused after a failed receive, the one due first
+// in front. Every pause lasts receiveErrorPause from when it began, so the
+// pauses end in the order they began in: a session joins at the back, only
+// the front is ever looked at, and neither costs more the more sessions are
+// paused. A session leaves the line before it is served, and joins it again
+// if it must wait once more; so none ever leaves from the middle.
+class retryLine {
+public:
+    bool empty() const { return line_.empty(); }
+
+    // s must not be in the line.
+    void join(watchedSession& s) { line_.push_back({&s, monoNow() + receiveErrorPause}); }
+
+    // Takes the first session out of the line if its retry is due at `now`;
+    // null when none is. One that joins again after `now` was read is not
+    // due at it, so taking until null ends.
+    watchedSession* takeDue(monoTime now) {
+        if (line_.empty() || line_.front().retryAt > now) return nullptr;
+        watchedSession* s = line_.front().session;
+        line_.pop_front();
+        return s;
+    }
+
+    // How long a wait may last: until the first retry is due.
+    std::chrono::milliseconds untilFirst() const {
+        if (line_.empty()) return poller::forever;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(line_.front().retryAt - monoNow());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+private:
+    struct entry {
+        watchedSession* session;
+        monoTime retryAt;
+    };
+    std::deque<entry> line_;
+};
+
 // One loop's work between two waits: what it took, sealed and queued for
 // the clients, sent at the end of the wake-up (or once sendAt are queued,
 // and in verbose mode after every answer, whose lines follow the sends they
@@ -84,30 +125,43 @@
     void run() {
         std::vector<void*> ready;
         for (;;) {
-            if (error err = loop_.poll->wait(ready, untilRetry())) {
-                logf("[server] Read error: %s", err.message().c_str());
-                std::this_thread::sleep_for(receiveErrorPause);
-                continue;
-            }
-            {
-                std::lock_guard<std::mutex> lock(loop_.mu);
-                if (loop_.stopping) return;
-            }
-            for (void* token : ready) {
-                serve(*static_cast<watchedSession*>(token));
-                if (sealed_.size() >= sendAt) flush();
-            }
+            waitForReady(ready);
+            if (stopping()) return;
+            for (void* token : ready) serve(*static_cast<watchedSession*>(token));
             retryDue();
             flush();
             sealed_.clearAndTrim();
             // Only now: queued answers name their sessions until they are sent.
-            for (watchedSession* s : ended_) forget(*s);
-            ended_.clear();
+            releaseEnded();
         }
     }
 
 private:
     enum class drained { served, closed, failed };
+
+    // Waits for ready sockets, at most until the first retry is due. A wait
+    // that fails counts, after a pause, as a wake-up with none ready: the
+    // loop still sees that it is to stop, and still serves the paused
+    // sessions, which do not need the poller. Of failures in a row the first
+    // is logged, and their number once a wait works again.
+    void waitForReady(std::vector<void*>& ready) {
+        if (error err = loop_.poll->wait(ready, retries_.untilFirst())) {
+            ready.clear();
+            if (failedWaits_++ == 0) logf("[server] Read error: %s", err.message().c_str());
+            std::this_thread::sleep_for(receiveErrorPause);
+            return;
+        }
+        if (failedWaits_ == 0) return;
+        logf("[server] Waiting for answers works again (failed waits in a row: %zu)", failedWaits_);
+        failedWaits_ = 0;
+    }
+
+    // Asked after every wait, failed or not: the lock also makes the sessions
+    // that the wait reported visible to this thread whole.
+    bool stopping() {
+        std::lock_guard<std::mutex> lock(loop_.mu);
+        return loop_.stopping;
+    }
 
     // Takes up to receivesPerWakeup batches of answers; stops at a closed
     // socket (the session's end, silent) or a failed receive.
@@ -118,6 +172,7 @@
                 noteReadError(s, err);
                 return drained::failed;
             }
+            s.failedReads = 0;  // only failures with no working receive between them add up
             if (batch_.count() == 0) return drained::served;
             relayBatch(s);
             if (batch_.count() < returnBatchSize) return drained::served;  // it took all there was
@@ -125,12 +180,14 @@
         return drained::served;
     }
 
-    // A session's turn: a closed socket ends it, a failed receive pauses
-    // it, and a paused one that is served again is watched again.
+    // A session's turn, whether the poller reported it or its retry is due
+    // (it is then out of the line): a closed socket ends it, a failed receive
+    // pauses it, and a paused one that is served again is watched again. What
+    // is queued is sent once it reaches sendAt.
     void serve(watchedSession& s) {
         switch (drain(s)) {
             case drained::served:
-                if (s.paused) resume(s);
+                if (!s.polled) resume(s);
                 break;
             case drained::closed:
                 end(s);
@@ -144,13 +201,22 @@
                 }
                 break;
         }
-    }
-
-    // Forgotten at the end of the wake-up; a paused session is no longer
-    // due (and stays unwatched).
+        if (sealed_.size() >= sendAt) flush();
+    }
+
+    // Not watched from here on, and released at the end of the wake-up; it
+    // is in no line, so nothing serves it again.
     void end(watchedSession& s) {
+        stopPolling(s);
         ended_.push_back(&s);
-        if (s.paused) paused_.erase(std::find(paused_.begin(), paused_.end(), &s));
+    }
+
+    // The session keeps its handle to the socket, which must stay open until
+    // the poller can no longer report it.
+    void stopPolling(watchedSession& s) {
+        if (!s.polled) return;
+        loop_.poll->forget(s.path.wgConn);
+        s.polled = false;
     }
 
     // Counted every time, logged the first time of the session (after the
@@ -167,42 +233,27 @@
     // stays ready, and watched it would wake the loop at once, again and
     // again.
     void pause(watchedSession& s) {
-        if (!s.paused) {
-            loop_.poll->forget(s.path.wgConn);
-            s.paused = true;
-            paused_.push_back(&s);
-        }
-        s.retryAt = monoNow() + receiveErrorPause;
-    }
-
+        stopPolling(s);
+        retries_.join(s);
+    }
+
+    // After a retry that worked. Where the poller refuses the socket, the
+    // session waits in the line once more: its answers are taken at each
+    // retry until the poller watches it again.
     void resume(watchedSession& s) {
-        s.failedReads = 0;
         if (error err = loop_.poll->watch(s.path.wgConn, &s)) {
-            s.retryAt = monoNow() + receiveErrorPause;  // the watch, not the socket, is tried again
+            retries_.join(s);
             return;
         }
-        s.paused = false;
-        paused_.erase(std::find(paused_.begin(), paused_.end(), &s));
-    }
-
-    // Takes the paused sessions whose retry is due.
+        s.polled = true;
+    }
+
+    // Serves the paused sessions whose retry is due, each once: the clock is
+    // read before the first, and one that fails again is due later than that.
     void retryDue() {
-        if (paused_.empty()) return;
+        if (retries_.empty()) return;
         monoTime now = monoNow();
-        due_.clear();
-        for (watchedSession* s : paused_) {
-            if (s->retryAt <= now) due_.push_back(s);
-        }
-        for (watchedSession* s : due_) serve(*s);
-    }
-
-    // How long the wait may last: until the first retry is due.
-    std::chrono::milliseconds untilRetry() const {
-        if (paused_.empty()) return poller::forever;
-        monoTime first = paused_.front()->retryAt;
-        for (const watchedSession* s : paused_) first = std::min(first, s->retryAt);
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(first - monoNow());
-        return std::max(left, std::chrono::milliseconds(0));
+        while (watchedSession* s = retries_.takeDue(now)) serve(*s);
     }
 
     void relayBatch(watchedSession& s) {
@@ -265,17 +316,21 @@
         answerOf_.clear();
     }
 
-    // Stops watching the session and lets go of it, and so of its handle to
-    // the upstream socket: the descriptor is released only after the poller
-    // can no longer report it.
-    void forget(watchedSession& s) {
-        if (!s.paused) loop_.poll->forget(s.path.wgConn);
-        std::unique_ptr<watchedSession> gone;
+    // Lets go of this wake-up's ended sessions, and so of their handles to
+    // the upstream sockets: the poller has forgotten them already, so no
+    // descriptor is released while it can still be reported. All are taken
+    // out under one lock and destroyed after it, so that many ending at once
+    // do not hold up watch().
+    void releaseEnded() {
+        if (ended_.empty()) return;
+        std::vector<std::unique_ptr<watchedSession>> gone;
+        gone.reserve(ended_.size());
         {
             std::lock_guard<std::mutex> lock(loop_.mu);
-            gone = takeOutLocked(loop_, s);
-        }
-        loop_.watched.fetch_sub(1, std::memory_order_relaxed);
+            for (watchedSession* s : ended_) gone.push_back(takeOutLocked(loop_, *s));
+        }
+        ended_.clear();
+        loop_.watched.fetch_sub(gone.size(), std::memory_order_relaxed);
     }
 
     returnLoops::loop& loop_;
@@ -283,9 +338,9 @@
     sealedDatagrams sealed_;  // holds exactly the fragments queued in toClients_
     sendQueue toClients_;     // each answer's fragments as one segmented send where they can be
     std::vector<watchedSession*> answerOf_;  // the session of each queued answer, by tag
-    std::vector<watchedSession*> ended_;     // this wake-up's, forgotten at its end
-    std::vector<watchedSession*> paused_;    // after a failed receive, until their retry
-    std::vector<watchedSession*> due_;
+    std::vector<watchedSession*> ended_;     // this wake-up's, released at its end
+    retryLine retries_;                      // the paused sessions, until their retry
+    size_t failedWaits_ = 0;                 // the poller's failures in a row
 };
 
 }  // namespace
